shiftsOf chooses the sign of both shift directions by writing out the same element-by-element negation twice, each under its own condition. The sign rule should be stated once and used for both directions, so that the two cannot diverge. The directions returned must stay exactly as they are.

At the end of shiftsOf, both directions go through the same operation: look at one element, and if it is below zero, replace the vector by its opposite. For across the deciding element is the larger in magnitude of the first two, and for along it is the third. Each case has its own if block with three negated elements. A slip in one index would still compile and would give a direction that is no longer at right angles to the baseline. The local variable largest also holds the value of an element, which hides that the rule is really about which element decides.

I put the rule into a small helper, facing, which takes a vector and the index of the deciding element. largest then becomes an index, and along can be const because it is built in one expression. A plain negation helper would remove the repeated braces but leave both conditions in shiftsOf, so the rule would still be written twice. Passing the deciding value instead of an index would allow a value that does not belong to the vector, so I prefer the index.

For t = (1, 0, 0), the cross product with the viewing direction gives across = (0, -1, 0). The present lines pick -1 as largest and flip across to (0, 1, 0). Then along comes out as (0, 0, -1) and is flipped to (0, 0, 1). With the helper, largest is index 1, the element there is -1, and both vectors end up the same. For t = (-1, 0, 0), across is (0, 1, 0) and along is (0, 0, 1), and neither is flipped before or after.

The comparisons need care. When the first two elements of across have equal magnitude, the strict > selects the second one, and that has to remain so. A deciding element of exactly zero leaves the vector alone, because the test is < 0.0. The signs matter to callers, since the shift parts of a Drift are measured along these directions. A test should therefore pin across() and along() for baselines of both signs, such as the two above; the existing checks on distances after a known move probably cover part of this.

@@ -12,6 +12,14 @@
     return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
 }
 
+// Of v and its opposite the one whose element at the given place is not negative.
+Vector3 facing(const Vector3& v, std::size_t place) {
+    if (v[place] < 0.0) {
+        return {-v[0], -v[1], -v[2]};
+    }
+    return v;
+}
+
 // Directions of both shifts: at right angles to the baseline t, the first also to the viewing direction.
 std::array<Vector3, 2> shiftsOf(const Vector3& t) {
     Vector3 across = cross(t, {0.0, 0.0, 1.0});
@@ -19,14 +27,9 @@
         across = cross(t, {0.0, 1.0, 0.0});
     }
     across = unit(across);
-    const double largest = std::fabs(across[0]) > std::fabs(across[1]) ? across[0] : across[1];
-    if (largest < 0.0) {
-        across = {-across[0], -across[1], -across[2]};
-    }
-    Vector3 along = unit(cross(across, t));
-    if (along[2] < 0.0) {
-        along = {-along[0], -along[1], -along[2]};
-    }
+    const std::size_t largest = std::fabs(across[0]) > std::fabs(across[1]) ? 0 : 1;
+    across = facing(across, largest);
+    const Vector3 along = facing(unit(cross(across, t)), 2);
     return {across, along};
 }
 
